In the server walk of the hidden-attribute check, reads already have a short form for returning a failure, but the index checks on pools, stages and engines repeat the same propagation by hand. The grow, shrink and load statements also share one case that fills two null pointers through three casts, of which only one succeeds, so the reader has to work out that the pointers are always set. Make these parts of the walk direct and uniform, so that the order of checks is easy to follow. The expressions checked, their roles and their order must stay the same.

The server walk makes two kinds of check. One is on an expression that a statement reads, through `check_read`, and the other is on the index of a pool, stage or engine reference, through `check_index`. The first kind has the `TRY_READ` macro, which returns the failure in one short line. The second kind has nothing like it, so the `if (auto ok = check_index(...); !ok) return ok;` form is written out for a hold's pool, for the pool of a grow, shrink or load, for three kinds of reference in a run, and for an engine. That makes six copies of the same propagation.

The cost is mostly in reading. In the run case the three checks take seven lines, because the one for `growing` and the one for `also` each need a braced body around an already long `if`. The rule itself is simple: the stage, then the growing reference if there is one, then each further stage, all with the same role. It should take three lines to say that.

The grow, shrink and load case is awkward in a different way. It declares `pool` and `amount` as null pointers, tries three casts in turn, and relies on the comma operator to set both pointers when a cast succeeds. After that it dereferences both pointers without a test. This is correct today because the three case labels match the three casts, but nothing ties them together. If someone adds a label and forgets the cast, the code still compiles and then dereferences a null pointer.

I give each of the three statements its own case, which binds a reference to the right alternative and passes its fields on. `Grow` and `Shrink` call the quantity `units` and `Load` calls it `amount`, and the three are separate types, which is the reason for the pointers. The common part moves into a small function, `check_allocation`, which checks the pool's index as "choice of a pool" and then the amount as "allocation". The two role texts therefore still stand in one place for all three statements, and no pointer can be left unset.

For the index checks I add `TRY_INDEX` beside `TRY_READ`, with the same shape and the same argument order. I considered a lambda inside `walk`, but a lambda cannot return from the function that encloses it, so each use would still need the `if` and the `return`. A second macro follows the idiom that is already there, and it is undefined together with the first one after the loop. The comment above the macros now covers both, including the point that inside the `fixed_point` lambda they return from the lambda.

I also thought about one generic macro that takes any call returning a result, which would absorb the recursive calls of `walk` as well. That would touch many more lines and hide the recursion behind a macro, where I would rather keep it visible. The recursive call for a fork's body therefore stays as it is, and `check_allocation` is used with the plain `if` form, since three uses do not justify a third macro.

Take a load whose pool is the plain name `kv` and whose amount is `h`, where `h` is hidden and not yet revealed. Today the `Grow` and `Shrink` casts give null, and the `Load` cast sets both pointers. `check_index` passes because the reference has no index, and `check_read` then refuses `h` with the role "allocation". With the new case, `check_allocation` receives `g.pool` and `g.amount` directly, the index check passes for the same reason, and the same call refuses `h` with the same role.

Now take a grow of `kv[h]` by `h` units, in the same state. Both parts are refusable, so the order decides which failure is returned. The present lines look at the index first and return the "choice of a pool" failure without reaching the amount. `check_allocation` keeps that order and returns early in the same way, so the result is again the "choice of a pool" failure. In a run, the stage still comes before `growing`, and `growing` before `also`.

One detail of the macro needs care. `if (r.growing) TRY_INDEX(...)` expands to an `if` nested directly in another `if`. That would be a trap only if an `else` followed, and none does. The hold case already writes `if (p.reserve) TRY_READ(...)` in this way, so the pattern is not new here. The loop over `r.also` simply takes the expanded `if` as its body.

Nothing declared in the header changes, and `check`, which the link driver calls, keeps its signature. Tests should pin the order of refusals: one grow, one shrink and one load with a hidden name in both the index and the amount, each expecting the pool role, and the same three with a plain pool, each expecting the allocation role. A run with a hidden index only in `growing`, and another with one only in `also`, would cover the two shortened lines.

@@ -80,6 +80,12 @@
     // An unindexed reference reads nothing here.
     if (!r.index) return {};
     return check_read(*r.index, role, t);
+}
+
+// The checks of a statement that changes an allocation: the pool's index, then the amount.
+LinkResult<void> check_allocation(const ast::Ref& pool, const Expr& amount, const Taint& t) {
+    if (auto ok = check_index(pool, "choice of a pool", t); !ok) return ok;
+    return check_read(amount, "allocation", t);
 }
 
 }  // namespace
@@ -303,10 +309,12 @@
         const Names sure = certain(e, t);
         t.revealed.insert(sure.begin(), sure.end());
     };
-// TRY_READ returns the failure from walk itself, including from inside the fixed_point lambda,
-// where it returns from the lambda.
+// TRY_READ and TRY_INDEX return the failure from walk itself, including from inside the
+// fixed_point lambda, where they return from the lambda.
 #define TRY_READ(e, role, taint) \
     if (auto ok = check_read((e), (role), (taint)); !ok) return ok
+#define TRY_INDEX(ref, role, taint) \
+    if (auto ok = check_index((ref), (role), (taint)); !ok) return ok
     for (const Stmt& s : statements) {
         switch (s.kind()) {
             case Stmt::Kind::Set: {
@@ -320,7 +328,7 @@
                 // and the lease are checked against the full taint.
                 const Taint view = admission_view(t);
                 for (const ast::PoolTake& p : h.pools) {
-                    if (auto ok = check_index(p.pool, "choice of a pool", t); !ok) return ok;
+                    TRY_INDEX(p.pool, "choice of a pool", t);
                     TRY_READ(p.units, "admission", view);
                     if (p.reserve) TRY_READ(*p.reserve, "admission", view);
                 }
@@ -336,30 +344,27 @@
                 if (auto ok = walk(h.body, t, admissions); !ok) return ok;
                 break;
             }
-            case Stmt::Kind::Grow:
-            case Stmt::Kind::Shrink:
+            case Stmt::Kind::Grow: {
+                const auto& g = *s.as<Stmt::Grow>();
+                if (auto ok = check_allocation(g.pool, g.units, t); !ok) return ok;
+                break;
+            }
+            case Stmt::Kind::Shrink: {
+                const auto& g = *s.as<Stmt::Shrink>();
+                if (auto ok = check_allocation(g.pool, g.units, t); !ok) return ok;
+                break;
+            }
             case Stmt::Kind::Load: {
-                const ast::Ref* pool = nullptr;
-                const Expr* amount = nullptr;
-                // Only one of these three casts succeeds, and it sets both the pool and the
-                // amount.
-                if (const auto* g = s.as<Stmt::Grow>()) pool = &g->pool, amount = &g->units;
-                if (const auto* g = s.as<Stmt::Shrink>()) pool = &g->pool, amount = &g->units;
-                if (const auto* g = s.as<Stmt::Load>()) pool = &g->pool, amount = &g->amount;
-                if (auto ok = check_index(*pool, "choice of a pool", t); !ok) return ok;
-                TRY_READ(*amount, "allocation", t);
+                const auto& g = *s.as<Stmt::Load>();
+                if (auto ok = check_allocation(g.pool, g.amount, t); !ok) return ok;
                 break;
             }
             case Stmt::Kind::Run: {
                 const auto& r = *s.as<Stmt::Run>();
                 constexpr std::string_view role = "choice of a stage or pool";
-                if (auto ok = check_index(r.stage, role, t); !ok) return ok;
-                if (r.growing) {
-                    if (auto ok = check_index(*r.growing, role, t); !ok) return ok;
-                }
-                for (const ast::Ref& a : r.also) {
-                    if (auto ok = check_index(a, role, t); !ok) return ok;
-                }
+                TRY_INDEX(r.stage, role, t);
+                if (r.growing) TRY_INDEX(*r.growing, role, t);
+                for (const ast::Ref& a : r.also) TRY_INDEX(a, role, t);
                 // A run checks its stage, growing and also indexes, then reveals what its work and
                 // latency certainly read.
                 reveal(r.work);
@@ -404,7 +409,7 @@
             }
             case Stmt::Kind::Engine: {
                 const auto& r = *s.as<Stmt::Engine>();
-                if (auto ok = check_index(r.engine, "choice of an engine", t); !ok) return ok;
+                TRY_INDEX(r.engine, "choice of an engine", t);
                 TRY_READ(r.input, "admission", t);
                 // The engine's admission reads from request_map are checked against the admission
                 // view. If any of them reads `request.output`, the statement's output is checked
@@ -425,6 +430,7 @@
             default: break;
         }
     }
+#undef TRY_INDEX
 #undef TRY_READ
     return {};
 }
